When the user picks a custom tip from the frame, the overlay shows only a white rectangle, so the grey form that will be stored stays unknown until after the click. The rectangle also stands still while the left button is held, although the position at the release is what counts.

Light shapes on a dark ground come out wrong too, because the ground becomes the ink. Please show the grey form inside the rectangle, let it follow the pointer until the release, and let a held Shift take the negative. Picks without Shift must store what they store today.

Picking a custom tip copies 16 by 14 pixels round the pointer out of `store.frame_bitmap`, turns each pixel into the mean of its three channels and writes the result to the tip sheet. The user sees none of this while aiming. `draw_selection` clears the overlay and draws one white rectangle, so the first view of the grey values comes when the tip is already stored and the old one is gone.

The grey values matter because they are the tip itself. In this program a tip value of 0 means full strength, values up to 199 are weaker, and values from 200 on leave the pixel alone. A dark shape on a light ground therefore makes a good tip. A light shape on a dark ground makes a block of ink with a hole in it.

A white dot on a black ground shows this. The present lines give the ground (0 + 0 + 0) / 3 = 0, which is full strength, and the dot (255 + 255 + 255) / 3 = 255, which is no ink. To get the dot as a tip, the user has to invert that part of the picture first. With Shift held the ground becomes 255 - 0 = 255 and the dot 255 - 255 = 0, so the dot paints and the ground does not.

There is a second gap in the loop. When `left_down()` is true, `wait_left_release()` runs its passes and the frame position is read only afterwards. Nothing calls `draw_selection` in that time, so the rectangle stays where the press was, while the cut comes from where the pointer is at the release. A small drag is enough to make them disagree. Once the overlay shows a picture of the result, that difference would be misleading.

I want one computation behind both the picture and the stored tip. If `draw_selection` had its own grey conversion, the two could drift apart with the next change to either. So the cutting and greying moves into `grey_cut`, which returns a `Bitmap`. `take_custom_tip` copies that bitmap to the sheet at y 45, and `draw_selection` copies it to the overlay.

What the user is pointing at becomes a small value, `TipPick`, with the frame pixel and a `negative` flag. `present_pick` fills it from `view.frame_mouse_x`, `view.frame_mouse_y` and `modifiers_held()`. I test only the `key_shift` bit, so Shift together with Control or Alt still asks for the negative. An exact match would give the plain form as soon as a second modifier is down, which is harder to understand than it is useful.

The area beyond the frame needs care. The cut starts out filled with `menu_scheme.scheme_highlight_back`, and `blit` leaves that colour wherever the frame does not reach. The default colour there is 219 in each channel, which is no ink. If I inverted the whole cut, 219 would become 36, and a pick near the border would gain a strong block of ink where there is no picture. So I invert a pixel only when `in_bitmap` says that it comes from the frame.

Take a pick at frame pixel (0, 0) as an example. The cut begins at (-8, -7), so its columns 0 to 7 and its rows 0 to 6 lie outside the frame. Under the default scheme those pixels are 219 today, and they stay 219 with or without Shift. Column 8 of row 7 is the frame's own first pixel. If its channels are 200, 220 and 240, it is stored as 220 without Shift and as 35 with it.

For the button, I could read the position at the press, so that the frozen rectangle would be right. That changes where the tip is taken for anyone who presses and then adjusts. It could also read an old position, because the frame position is probably refreshed by the logic tick and not by the poll of the buttons. Keeping the release as the deciding moment and redrawing until then avoids both problems.

So the wait becomes a loop that draws the present pick, runs a plain pass and goes on while the left button is down. It also ends when `run_pass` returns false, so a program that is ending is not held up by a held button. After it, `take_custom_tip` gets a fresh `present_pick()`, so position and Shift both count as they are at the release. The picture can lag behind by at most the last pass, as the rectangle already does while aiming.

The picture fits the rectangle exactly. In overlay coordinates the cut covers x - 8 to x + 7 and y - 7 to y + 6, and the rectangle runs one pixel outside that on every side. I copy the cut before the rectangle is drawn, though the two share no pixel. The transparent colour of the overlay is magenta, and a grey has three equal channels, so no pixel of the picture can drop out by accident.

`grey_cut` makes a bitmap of 224 pixels at every pass of the pick. That is small beside clearing the whole overlay, which happens at every pass anyway, so I don't keep a bitmap alive between passes. If memory is short, `grey_cut` returns an empty owner. `draw_selection` then shows only the rectangle, and `take_custom_tip` leaves the old tip in place, which is what it does now in that case. A right click still ends the pick without taking anything, and the overlay is cleared at the end as before.

Shift is the natural key for this, because the pick runs on `passes::plain`, in which no menu action answers. Actions that the logic tick dispatches compare modifiers exactly, so holding Shift may keep an unmodified pan key from answering during the pick; that seems acceptable. Whether a default key that includes Shift acts on the timer still has to be checked. A hint in the tooltip of the custom slot would help users find this, but its text belongs to the tooltip table, so I leave that for separate work.

A test should pin down that a pick without Shift stores the same channel means as now, and that Shift stores 255 minus the mean for pixels of the frame. It should include a pick at a corner, where the pixels beyond the frame must be equal in both forms. Another case should press, move and release, and check that the tip comes from the release position and that the overlay has followed. A last one should compare the overlay inside the rectangle with the 16 by 14 pixels on the sheet after a click with the pointer at rest.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// 36 tips, the custom tip, and the taking of a custom tip from the frame.
+// 36 tips, the custom tip, and the taking of a custom tip from the frame, as it is or as its negative.
 #include "screens/tip_menu.h"
 
 #include "base/run_state.h"
@@ -30,6 +30,7 @@
 constexpr int custom_sheet_y = 45;             ///< its place on the sheet, at x 0
 // The pointer's pixel ends up at column 8, row 7 of the 16 by 14 cut.
 constexpr int custom_left = 8, custom_top = 7; ///< pixels of it left of and above the pointer
+constexpr int lightest_grey = 255;             ///< a negative counts down from it
 
 // The custom tip has its own slot; every other tip maps to SLOT_TIP_0 plus its number.
 int tip_slot(int tip) { return tip == custom_tip ? SLOT_CUSTOM : SLOT_TIP_0 + tip; }
@@ -75,39 +76,69 @@
     }
 }
 
-/// The grey form of the frame round a frame pixel, on the scheme's light ground where there is no frame.
-void take_custom_tip(int x, int y)
-{
+/// What a click takes from the frame.
+struct TipPick {
+    int x = 0, y = 0;      ///< the frame pixel that becomes the middle of the tip
+    bool negative = false; ///< light and dark change places
+};
+
+/// The pick as pointer and keys have it now. Shift asks for the negative, whatever else is held.
+TipPick present_pick()
+{
+    return {view.frame_mouse_x, view.frame_mouse_y, (modifiers_held() & key_shift) != 0};
+}
+
+/// The grey form of the frame round the picked pixel, on the scheme's light ground where there is no frame. Empty when
+/// memory is short.
+Bitmap grey_cut(const TipPick& pick)
+{
+    // The cut starts 8 pixels left of and 7 pixels above the picked pixel.
+    const int left = pick.x - custom_left;
+    const int top = pick.y - custom_top;
     Bitmap cut(custom_w, custom_h, menu_scheme.scheme_highlight_back);
-    if (!cut) return;
-    // The cut starts 8 pixels left of and 7 pixels above the clicked pixel.
-    blit(store.frame_bitmap, cut, x - custom_left, y - custom_top, 0, 0, custom_w, custom_h);
+    if (!cut) return cut;
+    blit(store.frame_bitmap, cut, left, top, 0, 0, custom_w, custom_h);
     for (int j = 0; j < custom_h; ++j) {
         for (int i = 0; i < custom_w; ++i) {
             int& pixel = row(cut, j)[i];
             // Each pixel becomes the whole-number mean of its three channels. For example, red 90,
             // green 60, blue 30 gives grey 60.
-            const int grey = (red_of(pixel) + green_of(pixel) + blue_of(pixel)) / 3;
+            int grey = (red_of(pixel) + green_of(pixel) + blue_of(pixel)) / 3;
+            // Only the frame's own pixels are inverted. The light ground beyond the frame would
+            // otherwise turn dark and become ink.
+            if (pick.negative && in_bitmap(store.frame_bitmap, left + i, top + j)) grey = lightest_grey - grey;
             pixel = pack_rgb(grey, grey, grey);
         }
     }
+    return cut;
+}
+
+/// Makes the pick the custom tip; the old one stays when memory is short.
+void take_custom_tip(const TipPick& pick)
+{
+    const Bitmap cut = grey_cut(pick);
+    if (!cut) return;
     // The grey cut is written to x 0, y 45 on the tip sheet, where the custom tip is kept.
     blit(cut, store.tip_sheet, 0, 0, 0, custom_sheet_y, custom_w, custom_h);
 }
 
-void draw_selection()
+/// Shows on the overlay what a click would take: its grey form, with a rectangle round it.
+void draw_selection(const TipPick& pick)
 {
     clear_to_color(screen_state.tool_overlay, mask_magenta);
-    // The frame position of the pointer is turned into overlay coordinates by taking off the pan.
-    const int x = view.frame_mouse_x - view.pan_x;
-    const int y = view.frame_mouse_y - view.pan_y;
+    // The picked frame position is turned into overlay coordinates by taking off the pan.
+    const int x = pick.x - view.pan_x;
+    const int y = pick.y - view.pan_y;
+    const Bitmap cut = grey_cut(pick);
+    if (cut) blit(cut, screen_state.tool_overlay, 0, 0, x - custom_left, y - custom_top, custom_w, custom_h);
     // The cut covers x - 8 to x + 7, so a rectangle from x - 9 to x + 8 frames it with one pixel
     // to spare on each side; the same holds vertically.
     rect(screen_state.tool_overlay, x - custom_left - 1, y - custom_top - 1, x + custom_left, y + custom_top,
          fixed_colours.white);
 }
 
-/// The user clicks the middle of the new custom tip on the frame; a right click leaves the old one.
+/// The user clicks the middle of the new custom tip on the frame, with Shift held for its negative; a right click
+/// leaves the old one.
 void pick_custom_tip()
 {
     // This waits for the right button that started the pick to be released. Otherwise the loop
@@ -116,11 +147,15 @@
     const PreviewScope overlay(no_preview);
     // The custom tip's frame state is 2 while picking and goes back to 1 when picking ends.
     gui.frame_state[SLOT_CUSTOM] = 2;
-    // The selection is redrawn around each pass, so the rectangle follows the pointer.
-    for (draw_selection(); run_pass(passes::plain); draw_selection()) {
+    // The selection is redrawn around each pass, so it follows the pointer and the Shift key.
+    for (draw_selection(present_pick()); run_pass(passes::plain); draw_selection(present_pick())) {
         if (left_down()) {
-            wait_left_release();
-            take_custom_tip(view.frame_mouse_x, view.frame_mouse_y);
+            // Position and Shift count as they are at the release, so the selection goes on
+            // following them while the button is held.
+            do {
+                draw_selection(present_pick());
+            } while (run_pass(passes::plain) && left_down());
+            take_custom_tip(present_pick());
             break;
         }
         if (right_down()) {
@@ -129,7 +164,7 @@
         }
     }
     gui.frame_state[SLOT_CUSTOM] = 1;
-    // The overlay is cleared so the rectangle does not stay on the frame.
+    // The overlay is cleared so the rectangle and the grey form do not stay on the frame.
     clear_to_color(screen_state.tool_overlay, mask_magenta);
 }
 
